When one of the secondary windows cannot be created, `SecondaryWindows::create` returns false but leaves the object half filled. The window that failed is still held as if it were usable, and the ones built before it can still be opened, although the shell is never told about them. An open request can therefore reach a window that does not exist. A failed creation should leave the object as it was before the call, so that after a failed first attempt no secondary window opens, not even one that was built successfully. Successful creation should behave as it does today.

`create` assigns each window to its member first and calls that window's own `create` afterwards. `diskTable_`, for example, is filled by `std::make_unique` and only then asked to create itself, with `return false` if that fails. The early return does nothing about the member, so the pointer stays non-null while the window behind it was never properly made. `session_` is set on the first line, so it is also in place after any failure.

The comment at the top of the file says that a failure leaves the later windows null, which is true, but it does not mention the failing one. That is the actual fault, because a non-null member is what this class takes as proof that a window can be used. `openUpdateWizard` shows this: it returns early when `updateWizard_` or `session_` is null, and otherwise, unless `FutValami()` returns true, it calls `showModal`. The guard is sound only if non-null means successfully created.

Take a first call in which the update wizard's `create` returns false. Today `session_`, `ownTypes_`, `diskTable_`, `uninstallList_` and `updateWizard_` are all non-null afterwards, and only `zip_` is null. If `openUpdateWizard` is then called while `FutValami()` returns false, all three conditions in the guard are false and `showModal` runs on the wizard that failed. With the new code all six pointers are still null after the same failure, so the guard returns at `!updateWizard_`.

Take the disk table failing instead. Today `ownTypes_` is a working window, `diskTable_` is a non-null object whose creation failed, and the three later ones are null. The own-types window is in an awkward position too. According to the top comment, the windows go to the shell only when all of them succeed, so the shell never learns of this one. The shell hides and restores the secondary windows along with the main window, and an own-types editor opened in that state would be left out of the tray toggle. With the new code neither pointer is set.

The smallest repair would be to reset just the failing member before each `return false`. That closes the worst hole, but it keeps the second one, namely earlier windows that open without the shell knowing them. It also needs a separate cleanup line at every failure point, which the next person to add a window can easily forget. Handing the shell a partial list is no better, because the shell works with plain `SecondaryWindow` pointers and the ZIP window is passed separately. I see no sign that a partial set is meant to be supported.

So I build every window in a local `std::unique_ptr` and call its `create` through that local. Only after the ZIP window's `create` has succeeded do I set `session_` and move the five locals into their members. The early returns keep their form, and on each of them the locals clean up after themselves in reverse order of construction. The order in which the windows are made, their constructor arguments and the meaning of the return value all stay the same.

The position of the moves matters. The `pruneZipUndeletables` hook goes through `zip_->model()`, so `zip_` has to be filled before that hook can run, and the moves therefore come directly after the last check and ahead of the hook. The ZIP window's callback captures `this` and calls `showDiskAnalysis`, which should find the table in its member by the time a user can press anything. While the windows are still being built the member is null, but the callback is there for a user's action and is probably not invoked from inside the ZIP window's `create`.

Failure now destroys windows that were created successfully, while their owner window may still be alive. That is safe as long as the `Window` and `Dialog` base classes release their `HWND` in their destructors. They probably do, since these objects are held by `std::unique_ptr` already, but it has to be checked before this goes in. The caller probably gives up when `create` returns false. If it carries on instead, it will now find no secondary window at all, where before it found some of them, and that is the intended difference.

A second call to `create` also becomes safer. Today it replaces the members one at a time, so a failure halfway destroys windows that a successful first call had already handed to the shell. With the locals, a failed second call leaves the first set untouched. The comments need attention as well: the one at the top should describe the all-or-nothing result, and the one in `openUpdateWizard` should speak of `create` having succeeded and not merely having been called.

A test should make one window's `create` fail and then check the accessors. After a failed first call, `updateWizard()` and `zipModel()` should both return null, including when the wizard or the ZIP window is itself the one that fails, since those are the cases where the accessors return non-null today. The open functions should then return without showing anything. A successful call should still give non-null results from both accessors.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the program's secondary windows and routes the open requests to them. `create`
  * makes them in turn (own types, disk table, uninstall list, update wizard, ZIP) and returns false
- * at the first failure, leaving the later ones null. Only when all succeed does it hook the
- * search's ZIP pruning to the ZIP model and hand the windows to the shell. The lambdas hold
+ * at the first failure. The windows made until then are destroyed and this object stays as it was,
+ * so no open request reaches a window of an incomplete set. Only when all succeed does it take
+ * them into its members, hook the search's ZIP pruning to the ZIP model and hand the windows to
+ * the shell. The lambdas hold
  * references to the session, its config and its context, and `[this]`, so these must outlive every
  * window and hook set here.
  */
@@ -14,18 +16,20 @@
 namespace kefelo::ui {
 
 bool SecondaryWindows::create(HINSTANCE instance, HWND owner, session::Session& session) {
-    session_ = &session;
     config::ConfigModel& config = session.config();
+    // Each window stays in a local until all of them exist: a member that is set means a window
+    // that can be opened.
     // The alert option is read at each call rather than copied, so changing `check_viewalerts`
     // later takes effect in the window.
-    ownTypes_ = std::make_unique<OwnTypesWindow>(session.masks(), session.context().platform.ui,
-                                                 [&config] { return config.check_viewalerts; });
-    if (!ownTypes_->create(instance, owner)) return false;
-    diskTable_ = std::make_unique<DiskTableWindow>(session.context().platform, session.context().shell,
-                                                   session.walker().Tag, [&config] { return config.check_viewalerts; });
-    if (!diskTable_->create(instance, owner)) return false;
-    uninstallList_ = std::make_unique<UninstallListWindow>(session.status());
-    if (!uninstallList_->create(instance, owner)) return false;
+    auto ownTypes = std::make_unique<OwnTypesWindow>(session.masks(), session.context().platform.ui,
+                                                     [&config] { return config.check_viewalerts; });
+    if (!ownTypes->create(instance, owner)) return false;
+    auto diskTable = std::make_unique<DiskTableWindow>(session.context().platform, session.context().shell,
+                                                       session.walker().Tag,
+                                                       [&config] { return config.check_viewalerts; });
+    if (!diskTable->create(instance, owner)) return false;
+    auto uninstallList = std::make_unique<UninstallListWindow>(session.status());
+    if (!uninstallList->create(instance, owner)) return false;
     const session::SessionContext& context = session.context();
     UpdateWizardHooks hooks;
     hooks.endBeep = [&session] { session.shell().endBeep(false); };
@@ -37,17 +41,24 @@
     hooks.emailToAuthor = [&context] {
         context.shell.executeFile(tools::authorMailUrl(context.fileVersion), "", "", true);
     };
-    updateWizard_ = std::make_unique<TfrmUpdate>(context.platform, context.shell, context.programDirectory,
-                                                 context.platform.sys.executablePath(), std::move(hooks));
-    if (!updateWizard_->create(instance, owner)) return false;
+    auto updateWizard = std::make_unique<TfrmUpdate>(context.platform, context.shell, context.programDirectory,
+                                                     context.platform.sys.executablePath(), std::move(hooks));
+    if (!updateWizard->create(instance, owner)) return false;
     // The ZIP window opens the disk analysis through this object, so it shows the same single
     // table.
-    zip_ = std::make_unique<ZipWindow>(
+    auto zip = std::make_unique<ZipWindow>(
         search::ZipContext{context.platform, context.shell, zipArchives_, session.search(), session.walker().Tag,
                            session.searchView(), session.frame(), config, context.programDirectory, context.fileVersion,
                            session.ntFamily()},
         [this](HWND over) { showDiskAnalysis(over); });
-    if (!zip_->create(instance, owner)) return false;
+    if (!zip->create(instance, owner)) return false;
+    // Nothing can fail from here on: the open requests get the complete set.
+    session_ = &session;
+    ownTypes_ = std::move(ownTypes);
+    diskTable_ = std::move(diskTable);
+    uninstallList_ = std::move(uninstallList);
+    updateWizard_ = std::move(updateWizard);
+    zip_ = std::move(zip);
     // Pruning runs on the ZIP model only after `zip_` exists, because this hook is set only once
     // the ZIP window's `create` has succeeded.
     session.search().pruneZipUndeletables = [this] { zip_->model().pruneUndeleted(); };
@@ -77,7 +88,7 @@
 }
 
 void SecondaryWindows::openUpdateWizard(HWND over) {
-    // No wizard opens before `create` or while the shell's `FutValami()` returns true.
+    // No wizard opens before `create` has succeeded or while the shell's `FutValami()` returns true.
     if (!updateWizard_ || !session_ || session_->shell().FutValami()) return;
     updateWizard_->showModal(over);
 }
